While a guest reprograms an interrupt controller, a request that arrives between ICW1 and the last initialization word is offered to the processor at once. It can then be delivered with the vector base that the guest is about to replace, so it reaches the wrong handler.

A controller in its initialization sequence should keep remembering requests but deliver none, whether by interrupt, acknowledge or poll. When the last expected word arrives, with or without ICW3 or ICW4, a waiting unmasked request should be signalled immediately and use the new vector base. The order of the initialization words must stay as it is.

The controller already knows when it is being initialized: `in_init` is set during the sequence, and `byte_expected` says which ICW comes next. The priority logic ignores both. `highest_request` takes the effective IRR, removes the inputs masked by `imr`, and goes on to choose an input whenever anything is left. A request that arrives halfway through the sequence is therefore treated like any other.

This matters because `interrupt_offset` is only replaced when ICW2 arrives. Suppose the master has base 08h and the guest writes ICW1 = 11h, intending to write ICW2 = 20h next. If IRQ 0 rises in between and `imr` is 0, `pending` is 01h, so the present lines go on to select input 0. An acknowledge at that moment would use the old base and give vector 08h, which is the double fault vector in protected mode. With the new lines, `highest_request` returns `NONE` while `in_init` is set and the bit stays in IRR. Once the sequence ends, the same request is selected and its vector is 20h.

I put the check in `highest_request` rather than in the code that drives INTR. The comment at the top of the file promises that INTR tells whether an acknowledge would deliver a real vector. If only the output were suppressed, an acknowledge or a poll read could still pick up a request that INTR denies. As the answer comes from the function that names the deliverable input, the output, the acknowledge and the poll word should all agree. I also considered dropping requests that arrive during the sequence, but that would lose edges, and the same comment says a raised line is remembered until it is acknowledged.

Holding requests back creates a new obligation: something must recompute the outputs when the sequence ends. Today the ICW2 and ICW3 steps can both clear `in_init` and return without calling `update_outputs`. That is harmless while `in_init` has no influence on priority, but with the new check a request could stay held until some unrelated write or line change happened to trigger a recomputation.

ICW1 = 10h shows the problem. ICW4 is not requested, so the sequence is ICW2, then ICW3, then done. If IRQ 1 arrives before ICW2, its bit waits in IRR. With only the new check in place, ICW3 would clear `in_init` and INTR would stay low. With `update_outputs` called after the step, INTR rises on the ICW3 write itself. A single controller without ICW4 ends at ICW2 and needs the same call there. The ICW4 step must also clear `in_init` before it recomputes the outputs; I expect it does, but I will check it.

Both steps decide what follows with nearly the same branches, and both now need the same follow-up, so I move the decision into one small helper, `advance_init`. After ICW2 it selects ICW3 unless `single_mode` is set. Otherwise it selects ICW4 if `requires_4` is set, or clears `in_init`. This is the order the two steps follow today, and `byte_expected` keeps its last value when the sequence ends, just as it does now. The helper can be a free function because `CPic::Controller` is public, so the class declaration does not change. Calling `update_outputs` when another ICW is still expected is harmless, because that controller still reports `NONE`.

The check applies to each controller separately. While the slave is being initialized, its requests wait but the master's own inputs are still served. While the master is being initialized, a request coming through the slave waits as well, because the check comes before the effective IRR is examined. Masking still applies after the sequence, so a held request on a masked input stays quiet.

A test should raise IRQ 0 after ICW1, check that INTR stays low while IRR shows 01h, then finish with ICW2 = 20h and expect INTR and vector 20h. It should also cover a sequence that ends at ICW3 and a request on the slave during the slave's own sequence. One more case should start a sequence with nothing raised and check that INTR does not move.

@@ -4,7 +4,8 @@
 // acknowledges it, whatever the line does meanwhile, except that a masked input whose
 // line falls forgets it. The output of each controller is recomputed from IRR, IMR,
 // ISR and the priority logic after every change, so INTR always tells whether an
-// acknowledge would deliver a real vector.
+// acknowledge would deliver a real vector. A controller in its initialization sequence
+// latches requests but delivers none before its last ICW has arrived.
 #include "devices/pic/pic.h"
 
 #include "config/vm_options.h"
@@ -21,6 +22,18 @@
 const char* const kName[2] = {"master", "slave"};
 const unsigned kCmdPort[2] = {MASTER_CMD, SLAVE_CMD};
 const unsigned kDataPort[2] = {MASTER_DATA, SLAVE_DATA};
+
+// Moves the initialization sequence on after ICW2 or ICW3: to ICW3, which a single
+// controller does not have (datasheet, ICW1 SNGL), to ICW4 when ICW1 asked for it
+// (IC4), or to its end.
+void advance_init(CPic::Controller& c) {
+    if (c.byte_expected == 2 && !c.single_mode)
+        c.byte_expected = 3;
+    else if (c.requires_4)
+        c.byte_expected = 4;
+    else
+        c.in_init = false;
+}
 }  // namespace
 
 CPic::CPic(IVDbgManager* dbg, const CVMSessionOptions& options) : CPortDevice(dbg), m_options(options) {}
@@ -66,7 +79,10 @@
 // mode an in-service level blocks itself and every lower level; special fully nested
 // mode lets a cascade input in service through again for its slave's higher requests;
 // special mask mode lets every unmasked level through except those in service.
+// During the initialization sequence there is none: the vector base and the modes are
+// not settled yet, so requests wait in IRR until the last ICW.
 int CPic::highest_request(const Controller& c) const {
+    if (c.in_init) return NONE;
     int which = (&c == &m_ctl[MASTER]) ? MASTER : SLAVE;
     uint8_t pending = effective_irr(which) & static_cast<uint8_t>(~c.imr);
     if (!pending) return NONE;
@@ -324,22 +340,14 @@
             c.interrupt_offset = v & 0xF8;
             PIC_LOG(1, "pic[%s]::io_write[%X]: init command 2 = %02X, offset = INT %02x\n",
                     kName[which], port, v, c.interrupt_offset);
-            // A single controller has no ICW3 (datasheet, ICW1 SNGL).
-            if (!c.single_mode) {
-                c.byte_expected = 3;
-            } else if (c.requires_4) {
-                c.byte_expected = 4;
-            } else {
-                c.in_init = false;
-            }
+            advance_init(c);
+            update_outputs();  // signals what waited, if the sequence ended here
             return;
         case 3:
             PIC_LOG(1, "pic[%s]::io_write[%X]: init command 3 = %02X\n", kName[which], port, v);
             c.cascade = v;
-            if (c.requires_4)
-                c.byte_expected = 4;
-            else
-                c.in_init = false;
+            advance_init(c);
+            update_outputs();
             return;
         case 4:
             PIC_LOG(1, "pic[%s]::io_write[%X]: init command 4 = %02X, %s, %s\n", kName[which],
